The demo server's presence tests only ever have one user connected at a time. They therefore cannot show that connected users are listed in the order they joined, or that one user leaving has no effect on the others. An office has several programs open at once, so a server that let everyone go together would still pass today. Please cover several users being present together: their order, one of them closing, ending without a word or no longer answering pings while others stay, and a user who leaves and comes back.

The presence tests check one connection at a time. In aProgramThatEndsLeaves a single client for user 1 joins, is destroyed, and the test ends with connectedUsers() being empty. aClientThatStopsAnsweringIsLetGo has the same shape: one QWebSocket joins, keeps quiet, and the list is empty afterwards. Both checks are right for what they set up, but an empty list says nothing about whose connection was removed.

DemoPresence promises more than that. Its header says connectedUsers() gives the user ids of the connections that joined, in the order they joined, and that a client which leaves a ping unanswered is let go. Order only means something with at least two users, and letting one client go only means something if another could wrongly go with it. The need is for situations with company, not for stricter wording of the existing checks.

A concrete case shows the gap. Suppose a faulty server dropped every connection as soon as one ping went unanswered. In the present aClientThatStopsAnsweringIsLetGo, the log would hold user 1's connected line and left line, connectedUsers() would be an empty list, and the test would pass. With user 2 connected beside the quiet socket and answering its pings, the same fault gives an empty list where the test expects a list holding "2", so the test fails.

For that test I connect user 2 first, wait until it has joined, and then clear the recorded log lines. The comparison that expects exactly user 1's two log lines can then stay as it is, and it becomes sharper: a left line for user 2 would now break it. The final emptiness check has to give way to an exact list of one id, because someone is meant to remain. That is no weaker, since it still proves that user 1 is gone.

I also want to know that the remaining connection is still served after the other one has been dropped, and not just that it is still listed at that instant. A server that stopped its pings for everyone while dropping one peer would look correct for a moment. So the test waits another 500 ms. The test's timing sends a ping every 100 ms and allows 100 ms for the answer, so a connection that has gone silent should be given up after 200 ms and the wait is long enough to notice. Afterwards the client must still be connected, user 2 must be the one listed, and the log must still hold two lines.

The order needs a test of its own. I let users 2, 999 and 1 join, each waiting until the one before has joined, so there is no race over who came first. The expected list is "2", "999", "1". That sequence is deliberate: a list sorted by id would give "1", "2", "999", and one with the newest first would give "1", "999", "2", so neither mistake can pass. Id 999 belongs to no member, so its log lines read "Presence: user 999 connected" and "Presence: user 999 left", without a name.

From those three, the middle one closes first. Removing the middle entry is the more telling case, because the expected result, "2" then "1", shows both that the right entry went and that the rest kept their order. Then the program of user 2 ends without a word, by destroying its client, which leaves only "1". The two ways of leaving probably reach the server differently, one as a proper goodbye and one as a lost connection, so it is worth having company present for both. After each departure a client that remains must still report itself connected.

Coming back is the other situation that needs company to be meaningful. Users 2 and 1 join, user 2 leaves, and then a new client for user 2 joins. Joining order means the list now reads "1", "2", whereas a server that remembered user 2's old place would say "2", "1". The log should hold four lines: two arrivals, one departure and one more arrival. I use a fresh client instead of calling open() again on the closed one, because this test is about the server, and reopening would also exercise the client's own state handling.

These tests compare the same log texts several times. The office user's test already builds the connected and left texts for user 2 from nameOf(2), and copying those format strings would make them hard to keep in step. Two small helpers that build the text for a member id serve the new tests and the office user's test alike. For id 2 they give the same string as today, because the id that was written into the literal is now filled in by arg(), so nothing is loosened there. The log texts for user 1 that stand as literals in aProgramThatEndsLeaves and in the quiet-client test stay literal, since they also pin the member's name as it is shown.

Creating and opening a client is the other repetition. A helper that returns an opened client as a unique_ptr covers it, and aProgramThatEndsLeaves can use it too, as it already owns its client that way. The helper does not wait for the connection. QTRY_VERIFY returns from the function it stands in when it fails, so it belongs in the test itself, where a failure then names the right place.

I leave out the same user connected from two programs at once. The header speaks of the user ids of the connections, but it also says that each user who joins makes one log line, and those two statements do not settle what the log should hold for a second connection. A test should not decide that by guessing. Every expectation I add rests on the header's wording or on a log text that the tests already check.

Only the tests change, so the server, the client and their timings are untouched. The one cost is the extra 500 ms wait. The clients are local to each test and go when it ends, so the connections close by themselves and the next test should start with nobody present.

@@ -37,6 +37,21 @@
     QStringList lines;
 
     QString nameOf(int memberId) const { return data->memberById(memberId)->name; }
+    // The lines a member of the register makes by coming and by going.
+    QString connectedLine(int memberId) const {
+        return QStringLiteral("Presence: %1 (user %2) connected")
+            .arg(nameOf(memberId), QString::number(memberId));
+    }
+    QString leftLine(int memberId) const {
+        return QStringLiteral("Presence: %1 (user %2) left")
+            .arg(nameOf(memberId), QString::number(memberId));
+    }
+    // A user's program, its connection opened; the test waits until it has joined.
+    std::unique_ptr<SocketIoClient> openClient(const QString& userId) const {
+        auto client = std::make_unique<SocketIoClient>(presenceOptions(server.baseUrl(), userId));
+        client->open();
+        return client;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -61,7 +76,7 @@
             std::make_unique<SocketController>(QStringLiteral("2"), 0, kFastClient));
         QTRY_VERIFY(controller->isConnected());
         QCOMPARE(presence->connectedUsers(), QStringList{QStringLiteral("2")});
-        const QString connected = QStringLiteral("Presence: %1 (user 2) connected").arg(nameOf(2));
+        const QString connected = connectedLine(2);
         QCOMPARE(lines, QStringList{connected});
 
         int drops = 0;
@@ -80,7 +95,7 @@
 
         QVERIFY(Registry::instance().remove<SocketController>());
         QTRY_COMPARE(lines.size(), 2);
-        QCOMPARE(lines.last(), QStringLiteral("Presence: %1 (user 2) left").arg(nameOf(2)));
+        QCOMPARE(lines.last(), leftLine(2));
         QVERIFY(presence->connectedUsers().isEmpty());
     }
 
@@ -141,9 +156,7 @@
 
     // A program that ends without a word is gone with its connection.
     void aProgramThatEndsLeaves() {
-        auto client = std::make_unique<SocketIoClient>(
-            presenceOptions(server.baseUrl(), QStringLiteral("1")));
-        client->open();
+        auto client = openClient(QStringLiteral("1"));
         QTRY_VERIFY(client->isConnected());
         client.reset();
         QTRY_COMPARE(lines.size(), 2);
@@ -151,8 +164,53 @@
         QVERIFY(presence->connectedUsers().isEmpty());
     }
 
-    // A client that joined but answers no ping is let go once the ping's time is up.
+    // Users are listed in the order they joined, whatever their ids, and one who leaves, by
+    // closing or without a word, leaves alone: the others stay connected and listed.
+    void eachUserComesAndGoesAlone() {
+        auto second = openClient(QStringLiteral("2"));
+        QTRY_VERIFY(second->isConnected());
+        auto unknown = openClient(QStringLiteral("999"));
+        QTRY_VERIFY(unknown->isConnected());
+        auto first = openClient(QStringLiteral("1"));
+        QTRY_VERIFY(first->isConnected());
+        QCOMPARE(presence->connectedUsers(), (QStringList{"2", "999", "1"}));
+        QCOMPARE(lines, (QStringList{connectedLine(2), "Presence: user 999 connected",
+                                     connectedLine(1)}));
+
+        unknown->close();
+        QTRY_COMPARE(lines.size(), 4);
+        QCOMPARE(lines.last(), QStringLiteral("Presence: user 999 left"));
+        QCOMPARE(presence->connectedUsers(), (QStringList{"2", "1"}));
+        QVERIFY(second->isConnected());
+
+        second.reset();
+        QTRY_COMPARE(lines.size(), 5);
+        QCOMPARE(lines.last(), leftLine(2));
+        QCOMPARE(presence->connectedUsers(), QStringList{QStringLiteral("1")});
+        QVERIFY(first->isConnected());
+    }
+
+    // A user who left and comes back has joined anew: listed last, with a line of their own.
+    void aUserWhoComesBackIsListedLast() {
+        auto leaving = openClient(QStringLiteral("2"));
+        QTRY_VERIFY(leaving->isConnected());
+        auto staying = openClient(QStringLiteral("1"));
+        QTRY_VERIFY(staying->isConnected());
+        leaving->close();
+        QTRY_COMPARE(lines.size(), 3);
+        auto back = openClient(QStringLiteral("2"));
+        QTRY_VERIFY(back->isConnected());
+        QCOMPARE(presence->connectedUsers(), (QStringList{"1", "2"}));
+        QCOMPARE(lines, (QStringList{connectedLine(2), connectedLine(1), leftLine(2),
+                                     connectedLine(2)}));
+    }
+
+    // A client that joined but answers no ping is let go once the ping's time is up; another
+    // user's client, which answers, stays.
     void aClientThatStopsAnsweringIsLetGo() {
+        auto answering = openClient(QStringLiteral("2"));
+        QTRY_VERIFY(answering->isConnected());
+        lines.clear();
         QWebSocket socket;
         QStringList received;
         connect(&socket, &QWebSocket::textMessageReceived, &socket,
@@ -170,7 +228,12 @@
                                      "Presence: 김관리 (user 1) left"}));
         QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(received.contains(QStringLiteral("2")));
-        QVERIFY(presence->connectedUsers().isEmpty());
+        QCOMPARE(presence->connectedUsers(), QStringList{QStringLiteral("2")});
+        // The other's pings go on: 200 ms of silence would end its connection too.
+        QTest::qWait(500);
+        QVERIFY(answering->isConnected());
+        QCOMPARE(presence->connectedUsers(), QStringList{QStringLiteral("2")});
+        QCOMPARE(lines.size(), 2);
     }
 };
 
